When an uncaught exception ends the process, the report gives only the outermost exception's type name and its own `what()` text. Code that wraps a low-level error with `std::throw_with_nested` therefore loses its root cause: the report says that loading failed, but not why. The reason passed to the uncaught-exception handler should also name the nested causes, nearest first, each with its type and its text if it has one. Exceptions without a nested cause must be reported as they are today. A very long chain may be cut short if the report says so, and failing to describe the causes must not lose the report itself.

When an exception reaches `std::terminate`, `onTerminate` takes `std::current_exception()`, asks the runtime for the type name and rethrows the exception once to read `what()`. The handler registered through `setUncaughtExceptionHandler` then receives a `platform::UncaughtException`, and the process aborts. That report is the last thing the process says about itself, so anything it omits is gone.

What it omits today is the nested part. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the second base holds an `exception_ptr` to whatever was being handled at the time. The present `catch (const std::exception& error)` branch looks only at `error.what()`. That text belongs to the outer exception alone, so the stored pointer is never followed.

Take a `std::runtime_error("permission denied")` that is caught and wrapped by `std::throw_with_nested(std::logic_error("cannot load settings"))`. Under the present lines the reason is "cannot load settings", and nothing mentions permissions. Under the new lines the reason is "cannot load settings; caused by std::runtime_error: permission denied", which is the sentence someone reading a crash report needs.

The first question is where the causes go. `platform::UncaughtException` has a `name` and an optional `reason`, and it is declared in a header that this change leaves alone. A separate list of causes would need a new field there, and consumers would then have to learn to print it. Putting the causes at the end of `reason` reaches every existing handler that already shows the reason. The outer text comes first and is unaltered, so a person reading the line still sees the familiar message at its start.

I split the work into small helpers in the anonymous namespace. `describeException` rethrows one `exception_ptr` and returns its type name, its reason and its cause. `describeCauses` walks from one cause to the next and builds the text. The outermost exception and its causes go through the same `describeException`, so the rule that an empty `what()` counts as no reason holds at each level without being written twice.

Finding the cause needs two routes. If the exception is a `std::exception`, a `dynamic_cast` to `std::nested_exception` shows whether it also carries a cause. However, `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and those would fall through to `catch (...)`. A separate `catch (const std::nested_exception&)` picks them up. For a plain `struct LoadFailed {}` wrapped around the same permission error, the reason is absent today and becomes "caused by std::runtime_error: permission denied".

The type name now comes from `abi::__cxa_current_exception_type()` inside the catch block after the rethrow, rather than before it. The runtime reports the type of the exception being handled, and a rethrown `exception_ptr` still refers to the same exception type, so the outermost name does not change. It also has to happen there for the causes, because a cause is not the current exception until it has been rethrown.

One wrinkle is that the implementation's wrapper type is visible in names. With libstdc++ the outer exception in my example is called `std::_Nested_exception<std::logic_error>`, and it is called that today too. I leave it alone: stripping it would alter the `name` that handlers already receive, and it would tie the code to the internal spelling of one standard library. A cause in the middle of a chain shows the same kind of name, which is still readable.

Exceptions without a cause must come out exactly as before. For `throw 42`, the name is "int" and there is no reason. For `std::runtime_error("disk full")`, the reason is "disk full" with nothing after it. In both cases `details.cause` is null, `describeCauses` returns an empty string and `exception.reason` is not touched. A `std::nested_exception` built while nothing was being handled holds a null pointer, so it follows the same path.

The length of a chain needs a bound. Code that wraps an error on each retry or at each recursion level can build a very deep chain, and this runs in a process that is about to abort. I list at most 16 causes, through `kMaxReportedCauses`, and finish with "further causes left out" when there are more. The check sits inside the loop, which runs only while `cause` is set. A chain of exactly 16 causes is therefore listed in full without that remark, and a chain of 17 gets 16 causes and the remark.

Memory is the other risk. Building the text allocates, and the uncaught exception may well be a consequence of memory running out. If a `std::bad_alloc` escaped from the cause walk, it would leave `onTerminate` before the handler is called, and the new detail would cost the whole report. The cause text is therefore built inside its own `try`, after the name and the outer reason are in place. If it fails, the handler receives exactly what it receives today.

I considered calling `std::rethrow_if_nested` recursively, which is the usual textbook form. It needs a live reference to the outer exception at each level, so the recursion keeps one active handler per cause and uses stack in proportion to the chain. Following `nested_ptr()` in a loop finishes handling one exception before the next is rethrown, and it makes the limit of 16 a simple comparison.

The supporting changes are small. The file now uses `std::optional` and `std::string` in its own helpers, so it should include those headers directly, and `<utility>` belongs there for `std::move`. The opening comment should say that the causes are part of the report. A short remark in `setUncaughtExceptionHandler` explains why they arrive inside the reason, since a reader of that function would otherwise not expect it.

Because `onTerminate` ends in `std::abort`, tests have to run the throwing code in a child process and have the handler write out what it receives. They should pin the exact reason for the wrapped settings error, for a wrapper that is not a `std::exception`, and for a three-level chain, where the nearest cause must come first. They should also cover `throw 42` and a plain `std::runtime_error` to show that those reports stay the same, and chains of 16 and 17 causes to fix the boundary.

@@ -1,10 +1,12 @@
 /*
  * Sends chosen POSIX signals to handlers run on the Qt event loop, makes other signals end the
- * process at once with a set status, and reports an uncaught C++ exception before aborting.
+ * process at once with a set status, and reports an uncaught C++ exception, together with the
+ * causes nested in it, before aborting.
  * deliverOnMainQueue creates a pipe and a socket notifier on its read end on its first call. The
  * signal handler writes the signal's number to the write end, found through gWakeFD, and drainPipe
  * reads the numbers on the main thread and calls the handler from handlers_. exitImmediatelyOn
- * keeps a status per signal in gImmediateStatus for a handler that calls _exit. The destructor
+ * keeps a status per signal in gImmediateStatus for a handler that calls _exit. onTerminate follows
+ * the chain of std::nested_exception and puts the causes at the end of the reason. The destructor
  * restores default dispositions and clears the shared globals before it closes the pipe.
  */
 #include "platform/real/PosixProcessControl.h"
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace pelko::real {
 
@@ -35,10 +40,66 @@
 // the status set for its own signal.
 volatile sig_atomic_t gImmediateStatus[NSIG] = {};
 
+// The most causes one report lists. The process is about to abort, so the report stays bounded
+// however long the chain of nested exceptions is.
+constexpr int kMaxReportedCauses = 16;
+
 // An empty function means no handler; onTerminate tests it before calling.
 std::function<void(const platform::UncaughtException&)>& exceptionHandler() {
   static std::function<void(const platform::UncaughtException&)> handler;
   return handler;
+}
+
+// What one exception tells about itself, and the exception nested in it, null when there is none.
+struct ExceptionDetails {
+  std::string name;
+  std::optional<std::string> reason;
+  std::exception_ptr cause;
+};
+
+// The type name of the exception being handled; call it from inside a catch block.
+std::string currentExceptionName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangledTypeName(type->name()) : "unknown";
+}
+
+// The exception is rethrown only to look at it: a std::exception gives what(), a
+// std::nested_exception gives its cause, and any other type keeps just its name.
+ExceptionDetails describeException(const std::exception_ptr& thrown) {
+  ExceptionDetails details;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    details.name = currentExceptionName();
+    if (error.what() && *error.what()) details.reason = error.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      details.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also wraps types that do not derive from std::exception.
+    details.name = currentExceptionName();
+    details.cause = nested.nested_ptr();
+  } catch (...) {
+    details.name = currentExceptionName();
+  }
+  return details;
+}
+
+// The causes as one line of text, the nearest first; empty when there is no cause.
+std::string describeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int listed = 0; cause; ++listed) {
+    if (!text.empty()) text += "; ";
+    if (listed == kMaxReportedCauses) {
+      text += "further causes left out";
+      break;
+    }
+    ExceptionDetails details = describeException(cause);
+    text += "caused by " + details.name;
+    if (details.reason) text += ": " + *details.reason;
+    cause = std::move(details.cause);
+  }
+  return text;
 }
 
 extern "C" void wakeMainQueue(int signal) {
@@ -77,15 +138,17 @@
   static std::atomic<bool> entered{false};
   if (!entered.exchange(true)) {
     if (std::exception_ptr current = std::current_exception()) {
+      ExceptionDetails details = describeException(current);
       platform::UncaughtException exception;
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      exception.name = type ? demangledTypeName(type->name()) : "unknown";
-      // It is rethrown only to read what() from a std::exception; any other type keeps just its
-      // name.
+      exception.name = std::move(details.name);
+      exception.reason = std::move(details.reason);
+      // Describing the causes allocates memory, which may be what ran out. A failure here leaves
+      // the report with the outermost exception alone.
       try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& error) {
-        if (error.what() && *error.what()) exception.reason = error.what();
+        std::string causes = describeCauses(details.cause);
+        if (!causes.empty()) {
+          exception.reason = exception.reason ? *exception.reason + "; " + causes : causes;
+        }
       } catch (...) {
       }
       if (auto& handler = exceptionHandler()) handler(exception);
@@ -166,6 +229,8 @@
 
 void PosixProcessControl::setUncaughtExceptionHandler(
     std::function<void(const platform::UncaughtException&)> handler) {
+  // UncaughtException carries a name and a reason only, so the handler finds the nested causes at
+  // the end of the reason.
   exceptionHandler() = std::move(handler);
   std::set_terminate(onTerminate);
 }
